When a tokenizer definition gives a split behavior that `parse_split_behavior` does not know, the error only repeats the rejected name. Someone who wrote `merged_with_previous` has to find out elsewhere that the definition wants `MergedWithPrevious`.

Please make the error say what to write instead. If the name differs from an accepted one only in letter case, underscores, hyphens or spaces, suggest that accepted name. Otherwise, list the accepted names. Such names must still be rejected with `TokenizerLoadError`, the message should still begin with its present text, and the five accepted names must parse as they do today.

`parse_split_behavior` compares its argument with five string literals in turn and returns the matching `SplitBehavior`. If none of them is equal, it throws a `TokenizerLoadError` whose text is "Unsupported tokenizer split behavior: " followed by the name. The rejection itself is right. The weakness is that the function knows the whole set of valid answers at that moment and tells the user none of it.

The name comes from data rather than from code. The pre-tokenizer code reads the "behavior" field of the definition as a string and passes it straight to this function. Whoever sees the error is therefore probably looking at a JSON file, not at this source, and the exact spelling matters because the comparison is case-sensitive and literal.

Two kinds of mistake deserve different help. In the first, the user knows the right behavior but spells it in another convention, such as `merged_with_previous`, `contiguous` or `Merged-With-Next`. One precise suggestion is best there. In the second, the name is not a behavior at all, and the useful answer is the set of names that would work. A single message that always lists everything would serve both, but it would make the reader of the first kind search for the small difference.

I considered accepting the alternative spellings outright, and I decide against it. The function's contract is that it parses the known names and throws for anything else, and a definition accepted here under a loose spelling might be refused by another tool that reads the same format. A suggestion gives nearly the same convenience, because the fix is a single word, and it leaves the set of loadable definitions as it is.

The message needs the accepted names as data, and the present chain of `if` statements holds them only as literals inside conditions. Writing the names a second time for the message would let the two copies drift apart. I therefore put the name and enumerator pairs in one constant array, `kBehaviorNames`, and let both the parsing and the message read from it. The array keeps the order of the present comparisons, which also becomes the order of the list in the message. It needs `<array>`, and the entries can hold `std::string_view` because they refer to string literals.

To recognise another spelling, I reduce both names to a common form in `fold_spelling`: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. I do the case conversion by hand on the range from 'A' to 'Z' rather than through `std::tolower`. That avoids any dependence on the locale, and it avoids passing a negative `char` to a function that does not allow one. Bytes outside ASCII pass through unchanged, so a name with such characters simply matches no accepted name and gets the full list.

Take `merged_with_previous`. Today it equals none of the five literals, so the message is "Unsupported tokenizer split behavior: merged_with_previous" and ends there. With the new lines the exact comparison still fails, so the function still throws. `spelling_hint` then folds the input to `mergedwithprevious`, which is also the folded form of `MergedWithPrevious`, and the message becomes `Unsupported tokenizer split behavior: merged_with_previous (did you mean "MergedWithPrevious"?)`.

Take `Dropped` as the second case. Today the message ends after that word. Under the new lines it folds to `dropped`, which matches no folded name, so the message ends with "(expected one of Removed, Isolated, MergedWithPrevious, MergedWithNext, Contiguous)". The same happens for `MergeWithNext`, which lacks a letter. I do not want an edit-distance search for five words, because the list already answers that case and a guess could point to the wrong behavior.

The suggestion cannot be ambiguous, since the five accepted names have five different folded forms. An empty name folds to an empty string, as does a name made only of separators. No accepted name folds to that, so both get the list. An accepted name never reaches the hint, because the exact comparison returns first.

The old text stays at the start of the message, with the rejected name directly after it, so code or a test that looks for that part still finds it. A check that compares the entire message would notice the parenthesised addition, and it is worth searching for one. The exception type does not change, and neither does the signature. The folding and the string building happen only on the way to the throw, so a valid definition pays only for a short loop of comparisons.

The comment at the top of the source describes only the two cutting steps. As the names now live in a table that also feeds the error, I add a sentence there saying so. It also tells whoever introduces another behavior where its name belongs. Nothing in the cutting itself is involved, because the ranges and the pieces depend on the enumerator and not on how its name was read.

Tests should pin down that each of the five exact names still returns its own enumerator. They should also check that `merged_with_previous` and `REMOVED` throw `TokenizerLoadError` with a message that contains the right suggestion. A third check should use an unrelated name such as `Dropped` and require all five names in the message. It is also worth asserting that the near-miss spellings really throw, so that a later change does not quietly turn the suggestion into acceptance.

@@ -3,20 +3,52 @@
  * that cover it from end to end, with each one flagged as delimiter or not. Then the chosen
  * behaviour drops, keeps or joins neighbouring ranges. Both steps work on offsets into the
  * caller's text, and strings are copied out only at the end.
+ *
+ * The names of the behaviours stand in one table, which serves both to parse a name and to tell the
+ * author of a definition what to write instead of an unknown one.
  */
 #include "embed/tokenizer_split.h"
 
 #include <algorithm>
+#include <array>
 
 #include "embed/tokenizer_errors.h"
 
 namespace larkmoor::tokenizer {
 namespace {
 
+// A behaviour and the exact spelling that a definition has to use for it.
+struct BehaviorName {
+    std::string_view name;
+    SplitBehavior behavior;
+};
+
+// Error messages list the names in this order.
+constexpr std::array<BehaviorName, 5> kBehaviorNames{{
+    {"Removed", SplitBehavior::Removed},
+    {"Isolated", SplitBehavior::Isolated},
+    {"MergedWithPrevious", SplitBehavior::MergedWithPrevious},
+    {"MergedWithNext", SplitBehavior::MergedWithNext},
+    {"Contiguous", SplitBehavior::Contiguous},
+}};
+
 struct Span {
     ByteRange range;
     bool is_delimiter = false;
 };
+
+// `name` in lower case and without "_", "-" and " ", so that spellings which differ only in case or
+// word separators compare equal. Only ASCII letters are lowered; other bytes stay as they are.
+std::string fold_spelling(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
 
 // The whole text as alternating delimiter and non-delimiter spans.
 std::vector<Span> classify(std::string_view text, const Regex& pattern, bool invert) {
@@ -36,15 +68,33 @@
     return spans;
 }
 
+// What to write instead of the unknown `name`: the accepted name it is another spelling of, or
+// else the list of all accepted names.
+std::string spelling_hint(std::string_view name) {
+    const auto folded = fold_spelling(name);
+    for (const auto& known : kBehaviorNames) {
+        // "merged_with_next" and "MergedWithNext" both fold to "mergedwithnext".
+        if (fold_spelling(known.name) == folded) {
+            return "did you mean \"" + std::string(known.name) + "\"?";
+        }
+    }
+    std::string accepted;
+    for (const auto& known : kBehaviorNames) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += known.name;
+    }
+    return "expected one of " + accepted;
+}
+
 }  // namespace
 
 SplitBehavior parse_split_behavior(const std::string& name) {
-    if (name == "Removed") return SplitBehavior::Removed;
-    if (name == "Isolated") return SplitBehavior::Isolated;
-    if (name == "MergedWithPrevious") return SplitBehavior::MergedWithPrevious;
-    if (name == "MergedWithNext") return SplitBehavior::MergedWithNext;
-    if (name == "Contiguous") return SplitBehavior::Contiguous;
-    throw TokenizerLoadError("Unsupported tokenizer split behavior: " + name);
+    for (const auto& known : kBehaviorNames) {
+        if (name == known.name) return known.behavior;
+    }
+    // Other spellings are suggested but not accepted.
+    throw TokenizerLoadError("Unsupported tokenizer split behavior: " + name + " (" +
+                             spelling_hint(name) + ")");
 }
 
 std::vector<std::string> split_text(std::string_view text, const Regex& pattern, SplitBehavior behavior,
